The workbook test spells out the sheet layout by hand: the date column letter and the pair of value columns are repeated in its checks. State that layout once, so a layout change means one correction. Every check must stay as strict as now.

The checks on the exported workbook go through `Column`, which takes a sheet, a column letter and an optional cell kind. The test therefore carries the layout itself: `"B"` with `"date"` appears for both `sheetA` and `sheetB`, and the sum of columns C and D is written out once for the titles and once for the numbers. The reason for adding C and D together stands only above the titles, although the numbers depend on it just as much. If the layout moved by one column, four statements would need the same correction, and one of the two sums could easily be missed.

I want two small functions next to `Column`. `DateCells` gives the date cells of column B, and `ValueCells` gives C followed by D, passing an optional kind on to both reads. The explanation of why the two columns are read together moves to `ValueCells`, where it covers both uses. I considered letting `Column` accept several letters, but it returns the texts of one column from top to bottom, and with two columns its order would need a new rule. A local lambda in the test would also remove the repetition, but it would separate the layout from the function that reads the cells.

The results stay the same because the new functions make the same calls in the same order. For `sheetA`, `Column(sheetA, "B", "date")` is expected to give 03.03.2024, 02.03.2024 and 01.03.2024, and `DateCells(sheetA)` makes that very call. Suppose column C holds the text ТиЦ and the number 30, and column D holds the text Index and the number 500. The present sum without a kind gives ТиЦ, 30, Index, 500, and so does `ValueCells(sheetA)`. With `"number"`, both forms give 30 and 500.

The default for `kind` has to be an empty `QString`, as the titles are read without a restriction and must not be filtered out. The number check has to keep passing `"number"`, otherwise a value written as text would go unnoticed. The comment saying so stays at that check, since it explains the choice made there. No new test is needed, because the existing expectations on dates, titles and numbers exercise both functions.

@@ -40,6 +40,19 @@
             rows.insert(m.captured(2).toInt(), it.value().toString());
     }
     return rows.values();
+}
+
+// The date cells of a sheet, top to bottom: the dates stand in column B.
+QStringList DateCells(const QJsonObject &sheet)
+{
+    return Column(sheet, "B", "date");
+}
+
+// The cells of the two value columns, C and then D, of the given kind as in Column. They are taken
+// together, since the test does not fix which of the two chosen columns stands in C and which in D.
+QStringList ValueCells(const QJsonObject &sheet, const QString &kind = QString())
+{
+    return Column(sheet, "C", kind) + Column(sheet, "D", kind);
 }
 
 // Records what the reporter tells its window. The status texts are guarded by a lock, since they
@@ -217,15 +230,13 @@
     EXPECT_EQ(qx::test::SheetNames(book), (QStringList{"a.ru", "b.ru"}));
     const QJsonObject sheetA = qx::test::Sheet(book, "a.ru"), sheetB = qx::test::Sheet(book, "b.ru");
     // Dates are date cells, values number cells.
-    EXPECT_EQ(Column(sheetA, "B", "date"), (QStringList{"03.03.2024", "02.03.2024", "01.03.2024"}));
-    EXPECT_EQ(Column(sheetB, "B", "date"), (QStringList{"05.03.2024", "04.03.2024"}));
-    // Both columns are taken together, since the test does not fix which of the two titles stands
-    // in C and which in D.
-    const QStringList titles = Column(sheetA, "C") + Column(sheetA, "D");
+    EXPECT_EQ(DateCells(sheetA), (QStringList{"03.03.2024", "02.03.2024", "01.03.2024"}));
+    EXPECT_EQ(DateCells(sheetB), (QStringList{"05.03.2024", "04.03.2024"}));
+    const QStringList titles = ValueCells(sheetA);
     EXPECT_TRUE(titles.contains("ТиЦ"));
     EXPECT_TRUE(titles.contains("Index"));
     // Restricted to number cells, so a value written as text would be missing here.
-    const QStringList numbers = Column(sheetA, "C", "number") + Column(sheetA, "D", "number");
+    const QStringList numbers = ValueCells(sheetA, "number");
     EXPECT_TRUE(numbers.contains("30") && numbers.contains("500")) << numbers.join('|').toStdString();
 
     // LibreOffice opens it too: its first sheet as text, newest date first.
